A TcxRegion whose handle has been destroyed or released is treated as empty by GetBoundsRect and GetIsEmpty, but not by Combine or IsEqual. Used as the source of roSet or roIntersect, it leaves the destination's old area in place, and it does not compare equal to an empty region. Stale clip or window areas can survive that way. Such a region should count as the empty set in Combine, IsEqual, GetBoundsRect and GetIsEmpty, and Combine should also work when the destination's own handle has gone stale. IsEqual given a bare null handle must still answer false, and results for live regions must stay as they are.

The class has no single answer to what a TcxRegion means once its handle is gone. GetIsEmpty says outright that a failed query counts as empty, and GetBoundsRect returns cxNullRect for win::ERROR as well as for win::NULLREGION. Combine agrees halfway, because it gives a destination with a null handle_ a fresh empty region. The source operand in Combine and both operands in IsEqual do not follow that rule.

In Combine, region->handle_ goes straight into win::CombineRgn and the result is dropped. With a null source handle the call probably returns win::ERROR and leaves the destination untouched. For roAdd and roSubtract that happens to be right, since uniting with nothing or subtracting nothing changes nothing. For roSet and roIntersect it is wrong, because both should leave the destination empty.

Take a destination built as (0, 0, 10, 10) and a source on which DestroyHandle has been called. Today, Combine with roIntersect passes a null second source with win::RGN_AND, so the destination probably still has the bounds (0, 0, 10, 10) afterwards. Under the new lines the missing source reads as an empty gdi::Region, Intersect leaves no pixels, and GetBoundsRect answers cxNullRect. With roSet the old area probably survives today in the same way, and the new lines replace it with the empty set.

IsEqual has the same gap in another form. It computes emptyA and emptyB by comparing the GetRgnBox result with win::NULLREGION only, which is 1, while a failed query gives win::ERROR, which is 0. A region without a handle is therefore not seen as empty, and the decision falls to win::EqualRgn, which probably answers 0 for a null handle. So a destroyed region and a TcxRegion(5, 5, 5, 5) both report GetIsEmpty as true and still compare as different. With the new lines the comparison answers true.

I could patch each spot: create a temporary empty region for the source in Combine, and add win::ERROR to the two tests in IsEqual. That spreads the rule over four functions again, which is how they came to differ. It also makes and deletes a GDI object just to stand for nothing. I prefer one place that turns a handle into a set of pixels, with the other functions built on it.

The platform layer already offers what that needs. gdi::FindRegion returns the gdi::Region behind a handle or nullptr, and gdi::Region has Empty, Bounds, Unite, Subtract, Intersect, Clear and an equality operator. RegionOf wraps FindRegion and returns a reference to a static empty region when the handle names none. The static object is const, so no caller can fill it by accident, and a region needs no allocation to be read as empty.

Working on the value also removes kCombineModes. That table is indexed by TcxRegionOperation and depends on a comment to keep its order in step with the enum, and Combine needs a separate branch for roSet anyway because RGN_COPY takes only one source. A switch in CombineInto names each operation next to what it does, so the order of the enumerators no longer matters, and roSet becomes an ordinary case.

Self-combination needs care, because the header allows a region to be combined with itself. I do not want to depend on how Unite or Intersect behave when the argument is the object itself. CombineInto compares the two addresses first: subtracting a region from itself clears it, and the other three operations leave it as it is. Those are the results the set operations define, so a live region combined with itself ends up as it should.

The order of the lookups in Combine matters too. If handle_ names no region, a new one is created before either operand is resolved. When region is this, both lookups then find the new object and the address comparison works. I test FindRegion(handle_) instead of the handle's truth value because handles here are generation-checked ids: a non-null handle whose object has been deleted elsewhere names nothing, and today it would be handed to CombineRgn as the destination. The second FindRegion is tested as well, so a failed creation leaves nothing to dereference.

The two IsEqual overloads should differ on purpose. A TcxRegion pointer refers to an object that is a region even after its handle is gone, so a missing handle there means the empty set. A bare win::HRGN that is null or stale is not a region at all, and the present code returns false for a null one. I keep that answer by calling FindRegion directly in that overload. Consequently the pointer overload can no longer simply forward to the handle overload.

SameRegion keeps the explicit check for emptiness. The present comment says that two regions with empty boxes count as equal without asking EqualRgn, and an existing test relies on two empty regions being equal. I do not want that to rest on how the equality operator treats the extents of an empty region, so the operator is asked only when both sides have pixels. If exactly one side is empty, the answer is false at once.

GetBoundsRect and GetIsEmpty give the same answers as before, for live and for missing handles, but through RegionOf. GetBoundsRect currently calls GetRgnBox twice for a non-empty region just to compare with two codes, and the new form looks the region up once. I still return cxNullRect explicitly for the empty case, because Bounds on an empty region may carry leftover coordinates. Offset and the hit tests keep going through GDI, as the file comment now says, since they take no second region whose absence needs an interpretation.

For live regions, callers should notice nothing. The canvas combines into its current clip region with destroyRegion false, and the size frame copies regions with roSet, also with destroyRegion false; both probably pass live handles and so get the same area as now. Combine still writes into the existing region object, so the value from Handle does not change when it names a live region. That matters if other code holds on to that handle. The freeing rule after the combination is untouched.

A test should pin down the four operations with a source whose handle was destroyed: roSet and roIntersect leave (0, 0, 10, 10) empty, while roAdd and roSubtract leave it whole. It should also check that such a region equals an empty TcxRegion through the pointer overload, in both directions, and that IsEqual on a default win::HRGN stays false. Self-combination deserves one case per operation, with roSubtract as the only one that empties the region. It is also worth checking that Handle returns the same value before and after combining into a live region.

@@ -1,12 +1,14 @@
 /*
  * Owns one GDI region handle and deletes it on destruction, unless ReleaseHandle hands it to the
- * caller first. The constructors build empty, rectangular or rounded regions. Combine merges
- * another region into this one with the CombineRgn mode that kCombineModes gives for the
- * operation, and the queries pass straight to GDI.
+ * caller first. The constructors build empty, rectangular or rounded regions. A TcxRegion whose
+ * handle was destroyed or released counts as the empty set of pixels, as an operand of Combine
+ * and IsEqual as well as in GetBoundsRect and GetIsEmpty. Those four work on the gdi::Region
+ * behind the handle; Offset and the hit tests pass straight to GDI.
  */
 #include "lookandfeel/cxRegion.h"
 
 #include "platform/gdi/GdiObject.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/Regions.h"
 #include "platform/classes/Create.h"
 
@@ -14,9 +16,48 @@
 
 namespace {
 
-// Indexed by TcxRegionOperation, so the order must follow the enum: roSet copies, roAdd unites,
-// roSubtract takes the difference and roIntersect intersects.
-constexpr int kCombineModes[] = { win::RGN_COPY, win::RGN_OR, win::RGN_DIFF, win::RGN_AND };
+// The set of pixels behind a handle. A handle that names no region (null, or already deleted)
+// reads as the empty set, so callers need no separate case for it.
+const gdi::Region& RegionOf(win::HRGN handle)
+{
+    static const gdi::Region empty;
+    const gdi::Region* region = gdi::FindRegion(handle);
+    return region ? *region : empty;
+}
+
+// Whether both hold the same pixels. Two empty regions are equal whatever rectangles they were
+// made from, so the rectangles are compared only when both sides have some.
+bool SameRegion(const gdi::Region& a, const gdi::Region& b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() && b.Empty();
+    return a == b;
+}
+
+// Applies the operation to target in place, so the handle in front of it stays the same.
+void CombineInto(gdi::Region& target, const gdi::Region& source, TcxRegionOperation operation)
+{
+    // A region combined with itself: only the difference changes it, and leaves nothing.
+    if (&target == &source) {
+        if (operation == roSubtract)
+            target.Clear();
+        return;
+    }
+    switch (operation) {
+    case roSet:
+        target = source;
+        break;
+    case roAdd:
+        target.Unite(source);
+        break;
+    case roSubtract:
+        target.Subtract(source);
+        break;
+    case roIntersect:
+        target.Intersect(source);
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,14 +119,14 @@
 {
     if (!region)
         return;
-    // A region whose handle was destroyed or released gets a fresh empty one as the destination.
-    if (!handle_)
+    // The destination has to be a real region object, so a handle that names none is replaced by a
+    // fresh empty one.
+    if (!gdi::FindRegion(handle_))
         handle_ = win::CreateRectRgn(0, 0, 0, 0);
-    // RGN_COPY reads only the first source, so the third operand is left null.
-    if (operation == roSet)
-        win::CombineRgn(handle_, region->handle_, win::HRGN(), win::RGN_COPY);
-    else
-        win::CombineRgn(handle_, handle_, region->handle_, kCombineModes[operation]);
+    // Both operands are looked up only now, so that a region combined with itself finds the fresh
+    // object on both sides. A source without a handle takes part as the empty set.
+    if (gdi::Region* target = gdi::FindRegion(handle_))
+        CombineInto(*target, RegionOf(region->handle_), operation);
     // Combining a region with itself must not free the region combined into.
     if (destroyRegion && region != this)
         vcl::Free(region);
@@ -100,20 +141,16 @@
 
 bool TcxRegion::IsEqual(const TcxRegion* region) const
 {
-    return region && IsEqual(region->handle_);
+    // The other object is a region even without a handle, and then an empty one.
+    return region && SameRegion(RegionOf(handle_), RegionOf(region->handle_));
 }
 
 bool TcxRegion::IsEqual(win::HRGN region) const
 {
-    if (!region)
-        return false;
-    win::RECT a, b;
-    // Two regions whose boxes are both empty count as equal without asking EqualRgn.
-    const bool emptyA = win::GetRgnBox(handle_, &a) == win::NULLREGION;
-    const bool emptyB = win::GetRgnBox(region, &b) == win::NULLREGION;
-    if (emptyA && emptyB)
-        return true;
-    return win::EqualRgn(handle_, region) != 0;
+    // Unlike a TcxRegion without a handle, a bare handle that names no region equals nothing, not
+    // even an empty region.
+    const gdi::Region* other = gdi::FindRegion(region);
+    return other && SameRegion(RegionOf(handle_), *other);
 }
 
 void TcxRegion::Offset(int dx, int dy)
@@ -143,18 +180,17 @@
 
 TRect TcxRegion::GetBoundsRect() const
 {
-    TRect r;
-    if (win::GetRgnBox(handle_, &r) == win::NULLREGION || win::GetRgnBox(handle_, &r) == win::ERROR)
+    const gdi::Region& region = RegionOf(handle_);
+    // The bounds of an empty region may keep old coordinates, so they are not passed on.
+    if (region.Empty())
         return cxNullRect;
-    return r;
+    return region.Bounds();
 }
 
 bool TcxRegion::GetIsEmpty() const
 {
-    TRect r;
-    const int kind = win::GetRgnBox(handle_, &r);
-    // A failed query counts as empty, the same as a region with no area.
-    return kind == win::NULLREGION || kind == win::ERROR;
+    // True without a handle too, the same as for a region with no area.
+    return RegionOf(handle_).Empty();
 }
 
 } // namespace lookandfeel
